Many of the membership tests that provoke a refusal check little more than its text, or only that something is thrown. A set that refuses correctly but loses an owner, moves an entry or forgets its grid could pass them. For the refusals of a repeated ROI, a wrong grid, a full set, a clashing group, a bad replacement and a bad rename, the tests should also confirm that the set's entries, masks, names, owners and grid are as before. Please also cover refused masks staying the caller's, refused member changes, and a group put back after a refused replacement.

HxRois promises that a refusal is an McException and leaves the set as it was. The tests at hand mostly prove the first half of that promise. In the same-ROI case, `refusalOf` returns the text, the text is compared, and the test ends. In the grid loop, `EXPECT_THROW` only establishes that an McException comes out.

The gap is easiest to see with the ROI that is already a member. `rois->addRoi(a)` is refused with "A roi named A has already been inserted inside this HxRois (atlas)." Suppose a faulty cleanup path erased the set from the owners of `a` while the exception was on its way out. The text would be identical and the test would pass, although `a` would no longer tell its set about changes.

The other places check more, but each checks something different. The refused replacement compares the top-level names and one colormap. The hundred-mask case compares counts, and the rename case compares a name and a lookup. None of these compares the whole observable state, and repeating six comparisons by hand at every refusal would bury what each test is about.

I therefore want one way to provoke a refusal that compares the set before and after and still returns the text. `refusalKeepingSet` in the `RoisMembership` fixture does this. It reads the set into a `Contents`, runs `refusalOf`, reads the set again and compares the two readings part by part. Because it returns the same string, an existing `EXPECT_EQ` keeps its expected message and only the called name differs.

I build on `refusalOf` rather than replace it, because it already records a failure when nothing is thrown. That also makes it safe in the places that used `EXPECT_THROW`: a missing McException still fails the test. An exception of another type is not caught there, so it still fails the test as well. The helper belongs in this fixture and not in the shared test support, since it concerns membership and needs nothing from other tests.

What `Contents` records follows from the promise. The entries are kept as pointers in their order, so a different object of the same name counts as a change. For each ROI it also keeps the name, the result of `getRoi` for that name, and the owners. The lookup matters because the index is separate from the list, and a half-undone insertion could leave the two in disagreement.

For the masks I choose `editableMasks` over `masks`. The latter is in order of acceptance, and a refused replacement takes the old ROI out and puts it back, so its mask may legitimately end up last in that order. `editableMasks` gives user order, which has to survive. A comparison of `masks` would demand something that the set does not promise.

The grid needs care, because `dimensions` throws McException while the set holds no mask. `Contents` keeps it as a `std::optional` and asks for it only when `getNumberOfMasks` is above zero. A set without masks then compares as having no grid, and reading the state can never be mistaken for the refusal under test.

Take the grid loop as an example. The set holds A on 13x11x7, and `addMask("B", {12, 11, 7})` is tried. Under the present line, any McException satisfies the check, even if the set now reported 12x11x7 as its grid. With the new line the text has to start with "Mask B dimensions ", the grid has to read 13x11x7 both times, and the only entry has to be the same A with the same owners.

The second example is the replacement of B in A, B, C by a mask named C. Today the test sees an exception, then the names A, B, C and the colormap of B. With the new lines the second entry must also be the very same object, `getRoi("B")` must find it, and its owners must again contain the set. The checks of names and colormap stay, because `Contents` does not record colormaps.

For the refused group I keep the message about B and add a loop over the members. The test looks at the owners of the group and of A, but C comes after the clashing B and deserves the same check, as does B itself. The loop covers all three and names the offending member when it fails. The snapshot cannot do this, since it only sees ROIs that are in the set.

Some refusals have no case so far in these places, so I write them. A mask that is refused for its name or its grid must have no owner and a reference count of 1, and a second, empty set must be able to take it. The temporaries in the braced list hold one reference each, so the expected count is exact. I also try `insertRoi(a, 2)` and then `insertRoi(b, 0)` with B behind A, because only an attempt to move something to a place other than its own could show a wrong move.

Groups get two cases. Inside a set, a member change can be refused by the group, as when a member A is already there, or by the set, as when M is taken or the grid is 1x2x3; a refused `replaceMask` belongs here too. At the top level, a group with members B and A has to come back between M and N after a refused replacement. I put B before A on purpose, so that a return in alphabetical order would be noticed. The replacement by group H fails on its second member M, so its first member C must not stay behind either.

For these new cases I do not compare texts where the wording is not already established by a check. The headers promise an McException and an unchanged state, and that is what the cases pin down. Guessing wording would tie the tests to details that nobody has promised. No program code has to change: these cases follow from the documented behaviour of HxRois and Group, and the file's opening comment gains a sentence about the new comparison.

@@ -4,9 +4,13 @@
  * group members count toward that cap. A refused addition leaves the list, the grid and every
  * owner list as they were. ClingingMask refuses to leave a set, to show what happens when a set is
  * destroyed. The ParterNames fixture puts one mask into two sets and has a rename accepted by one
- * set and refused by the other.
+ * set and refused by the other. refusalKeepingSet provokes a refusal and compares the whole set
+ * before and after it.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RoisTest.h"
 #include "hxroi/details/Roi.h"
@@ -35,8 +39,53 @@
   bool clings = true;
 };
 
+/// What a refusal has to leave as it was, as far as a set shows it.
+struct Contents {
+  explicit Contents(const HxRois& set) : masks(set.editableMasks()) {
+    for (const auto& roi : set) {
+      entries.push_back(roi.get());
+      record(set, *roi);
+    }
+    // Masks at the top level are recorded a second time here, which does no harm.
+    for (const hxroi::details::Mask* mask : masks) record(set, *mask);
+    // Without a mask the set has no grid, and asking for it would throw.
+    if (set.getNumberOfMasks() > 0) grid = set.dimensions();
+  }
+
+  std::vector<const hxroi::details::Roi*> entries;
+  // In user order. The order of acceptance may change when a replaced roi is put back.
+  std::vector<hxroi::details::Mask*> masks;
+  // One element for each entry, then one for each mask.
+  std::vector<std::string> names;
+  std::vector<const hxroi::details::Roi*> found;
+  std::vector<hxroi::details::Roi::Owners> owners;
+  std::optional<McVec3i> grid;
+
+private:
+  void record(const HxRois& set, const hxroi::details::Roi& roi) {
+    names.push_back(roi.name());
+    found.push_back(set.getRoi(roi.name()));
+    owners.push_back(roi.owners());
+  }
+};
+
 class RoisMembership : public RoisTest {
 protected:
+  // Returns the text as refusalOf does, and fails the test when the refusal changed the set.
+  template <class Statement>
+  std::string refusalKeepingSet(Statement statement) const {
+    const Contents before(*rois);
+    const std::string text = refusalOf(statement);
+    const Contents after(*rois);
+    EXPECT_EQ(after.entries, before.entries) << text;
+    EXPECT_EQ(after.masks, before.masks) << text;
+    EXPECT_EQ(after.names, before.names) << text;
+    EXPECT_EQ(after.found, before.found) << text;
+    EXPECT_EQ(after.owners, before.owners) << text;
+    EXPECT_EQ(after.grid, before.grid) << text;
+    return text;
+  }
+
   // Names run from m0 upward, for example addMasks(3) adds m0, m1 and m2. All of them share one
   // grid, so each one passes the grid check.
   void addMasks(int number, const McVec3i& grid = {4, 3, 2}) {
@@ -86,7 +135,7 @@
   // Each of these grids differs from 13x11x7 in one axis only, and one differing axis is enough
   // for a refusal.
   for (const McVec3i& other : {McVec3i(12, 11, 7), McVec3i(13, 12, 7), McVec3i(13, 11, 8)}) {
-    EXPECT_THROW(addMask("B", other), McException);
+    EXPECT_THAT(refusalKeepingSet([&] { addMask("B", other); }), ::testing::StartsWith("Mask B dimensions "));
   }
   // Removing the only mask frees the grid, so the 12x10x6 mask refused earlier now becomes the
   // reference.
@@ -131,19 +180,39 @@
 // mask's message instead, so the text tells which side refused.
 TEST_F(RoisMembership, TheSameRoiTwiceIsRefusedByItsName) {
   Mask* a = addMask("A");
-  EXPECT_EQ(refusalOf([&] { rois->addRoi(a); }), "A roi named A has already been inserted inside this HxRois (atlas).");
-  EXPECT_EQ(refusalOf([&] { a->notifyAddedToHxRois(rois); }), "A has already been inserted inside HxRois atlas.");
+  EXPECT_EQ(refusalKeepingSet([&] { rois->addRoi(a); }),
+            "A roi named A has already been inserted inside this HxRois (atlas).");
+  EXPECT_EQ(refusalKeepingSet([&] { a->notifyAddedToHxRois(rois); }),
+            "A has already been inserted inside HxRois atlas.");
+  // Nor does a second insertion move a roi to another place.
+  Mask* b = addMask("B");
+  refusalKeepingSet([&] { rois->insertRoi(a, 2); });
+  refusalKeepingSet([&] { rois->insertRoi(b, 0); });
+}
+
+// The first mask is refused for its name, the second for its grid. The set keeps neither a handle
+// nor an owner entry, so another set may take the mask.
+TEST_F(RoisMembership, ARefusedMaskStaysTheCallers) {
+  addMask("A");
+  for (const McHandle<Mask>& mask : {makeMask("A"), makeMask("B", {5, 5, 5})}) {
+    refusalKeepingSet([&] { rois->addRoi(mask); });
+    EXPECT_TRUE(mask->owners().empty());
+    EXPECT_EQ(mask->refCount(), 1);
+    const McHandle<HxRois> other(new HxRois);
+    other->addRoi(mask);
+    EXPECT_EQ(other->getMask(mask->name()), mask.get());
+  }
 }
 
 TEST_F(RoisMembership, NoMoreThanAHundredMasks) {
   addMasks(100);
-  EXPECT_EQ(refusalOf([&] { addMask("over", {4, 3, 2}); }), kFull);
+  EXPECT_EQ(refusalKeepingSet([&] { addMask("over", {4, 3, 2}); }), kFull);
   EXPECT_EQ(rois->getNumberOfMasks(), 100U);
   // An empty group holds no mask, so it still enters at the cap and makes 101 rois.
   rois->addRoi(makeGroup("empty"));
   EXPECT_EQ(rois->getNumberOfRois(), 101U);
   // Adding through a group in the set meets the same cap, and the group stays empty.
-  EXPECT_EQ(refusalOf([&] { rois->getGroup("empty")->addMask(makeMask("over", {4, 3, 2})); }), kFull);
+  EXPECT_EQ(refusalKeepingSet([&] { rois->getGroup("empty")->addMask(makeMask("over", {4, 3, 2})); }), kFull);
   EXPECT_EQ(rois->getGroup("empty")->size(), 0U);
 }
 
@@ -187,8 +256,9 @@
 TEST_F(RoisMembership, AGroupIsRefusedWhole) {
   addMask("B");
   const auto group = makeGroup("G", {"A", "B", "C"});
-  EXPECT_EQ(refusalOf([&] { rois->addRoi(group); }),
+  EXPECT_EQ(refusalKeepingSet([&] { rois->addRoi(group); }),
             "A roi named B has already been inserted inside this HxRois (atlas).");
+  for (const Mask& member : *group) EXPECT_TRUE(member.owners().empty()) << member.name();
   EXPECT_THAT(maskNames(), ElementsAre("B"));
   EXPECT_EQ(rois->getRoi("A"), nullptr);
   EXPECT_TRUE(group->owners().empty());
@@ -317,10 +387,37 @@
   const McHandle<HxColormap> colormap(new HxColormap);
   for (const char* name : {"A", "B", "C"}) addMask(name);
   rois->getMask("B")->setColormap(colormap);
-  EXPECT_THROW(rois->replaceRoi("B", makeMask("C")), McException);
-  EXPECT_THROW(rois->replaceRoi("B", makeMask("X", {1, 2, 3})), McException);
+  refusalKeepingSet([&] { rois->replaceRoi("B", makeMask("C")); });
+  refusalKeepingSet([&] { rois->replaceRoi("B", makeMask("X", {1, 2, 3})); });
   EXPECT_THAT(topLevelNames(), ElementsAre("A", "B", "C"));
   EXPECT_EQ(rois->getMask("B")->colormap(false), colormap.get());
+}
+
+// The group returns between M and N with its members in their own order, which is not that of their
+// names. The group H fails at its second member, and its first one does not stay behind.
+TEST_F(RoisMembership, ARefusedReplacementPutsAWholeGroupBack) {
+  addMask("M");
+  const auto group = makeGroup("G", {"B", "A"});
+  rois->addRoi(group);
+  addMask("N");
+  refusalKeepingSet([&] { rois->replaceRoi("G", makeMask("N")); });
+  refusalKeepingSet([&] { rois->replaceRoi("G", makeGroup("H", {"C", "M"})); });
+  EXPECT_EQ(rois->getRoi("C"), nullptr);
+  EXPECT_EQ(rois->getGroup("G"), group.get());
+}
+
+// The group itself refuses a second A and the removal of M, which is no member. The set refuses the
+// name M and the other grid.
+TEST_F(RoisMembership, ARefusedMemberChangeLeavesGroupAndSet) {
+  addMask("M");
+  rois->addRoi(makeGroup("G", {"A", "B"}));
+  Group* group = rois->getGroup("G");
+  refusalKeepingSet([&] { group->addMask(makeMask("A")); });
+  refusalKeepingSet([&] { group->removeMask("M"); });
+  refusalKeepingSet([&] { group->insertMask(makeMask("M"), 0); });
+  refusalKeepingSet([&] { group->insertMask(makeMask("X", {1, 2, 3}), 1); });
+  refusalKeepingSet([&] { group->replaceMask("B", makeMask("M")); });
+  EXPECT_EQ(group->size(), 2U);
 }
 
 // A rename re-keys the index. A rename to a taken name throws and keeps the old name. An unknown
@@ -331,10 +428,11 @@
   a->setName("X");
   EXPECT_EQ(rois->getRoi("X"), a);
   EXPECT_EQ(rois->getRoi("A"), nullptr);
-  EXPECT_EQ(refusalOf([&] { a->setName("B"); }), "A roi named B has already been inserted inside this HxRois (atlas).");
+  EXPECT_EQ(refusalKeepingSet([&] { a->setName("B"); }),
+            "A roi named B has already been inserted inside this HxRois (atlas).");
   EXPECT_EQ(a->name(), "X");
   EXPECT_EQ(rois->getRoi("X"), a);
-  EXPECT_EQ(refusalOf([&] { rois->notifyRoiRename("nobody", "Y"); }),
+  EXPECT_EQ(refusalKeepingSet([&] { rois->notifyRoiRename("nobody", "Y"); }),
             "No roi named nobody has been inserted inside this HxRois (atlas).");
   EXPECT_EQ(rois->getRoi("Y"), nullptr);
 }
